The interest list describes its four columns in several unconnected places. The heading, the width, the row field that is read, the row field that is written, the alignment and the report kind each depend on column numbers kept in step by hand. The page title and the period line are also spelled out twice, once for the window and once for the report. A column change that misses one place would put a correction in the wrong field or a figure under the wrong heading. Please have each of these facts stated once. What the window shows, accepts and reports must stay the same.

The interest list has four columns: code, name, product and interest. The code has no single description of them. `kCaptions` holds the headings, `SetColumns({14, 40, 16, 12})` holds the widths, and `Text` builds a list of row fields for `CellOf`. `PutCell` switches over the numbers 0 to 3, `DrawCell` tests `col >= 2`, and `ColumnKind` tests `col == 2` and `col == 3`. All of these must agree on which number means which column.

The comment above `kCaptions` already admits the dependency: it says that the order of the headings matches the fields of `InterestRow` as `Text` and `PutCell` use them. Nothing enforces that. The compiler accepts a swapped pair in the `CellOf` list, because all four fields are strings. It also accepts a switch in `PutCell` that assigns to a different field from the one `Text` reads.

Suppose a maintainer inserts a column for the days before the product. The heading array, the width list and the `CellOf` list each grow by one. The cases in `PutCell` have to be renumbered, and so do the tests in `ColumnKind`. The loop in `DrawFrame` stops at `c < 4`, so the fifth heading is not drawn until somebody finds that 4. `ColumnCaptions` names its four entries by index, so the report would lack that heading as well.

The most harmful slip is in `PutCell`. If the cases keep their old numbers, a correction typed into the interest column, now number 4, matches no case and is dropped without a message. A correction typed under the product would land in the interest field. Those rows are what gets posted to the books, so a mismatch here does more harm than a misplaced heading.

The fix I choose is one table, `kColumns`, with an entry per column that holds the caption, the width, a pointer to the `InterestRow` member and the `ReportColumnKind`. The position in the table is the column number. Reading and writing then go through the same member pointer, so they cannot disagree about the field. The form setup, the drawn frame and the report take their values from the same entry.

I considered an enum of column numbers with the existing arrays and switch left in place. It would make `case 2` easier to read, but the headings, widths and fields would remain parallel lists that have to be kept in step. A pair of switches, one for reading and one for writing, has the same weakness. A pointer to member suits this row type because the four fields are all `std::string`, so one table entry type covers them.

Alignment does not need a field of its own. Today `col >= 2` sends the product and the interest to the right, and those are exactly the two columns whose kind is not `kText`. `IsNumber` derives the alignment from the kind. The rule about the cell being edited stays as it is: while `editing` is true, the cell is drawn at the left, whatever its column.

Both `Text` and `PutCell` check the row against `rows_.size()` before they index. I move that check into `CellAt`, which also checks the column through `ColumnAt` and returns a pointer to the cell's text, or null when there is no such cell. It is a template over the row container because `Text` is a const member and needs a `const std::string*`, while `PutCell` needs a pointer it can assign through. Two overloads would repeat the bounds check that I want to have once.

Two example inputs show that ordinary cells behave as before. Take a first row whose product is "1,200.00" and whose interest is "0.36". `Text(0, 3)` today builds the four-element list and picks element 3, "0.36"; with the table it follows `&InterestRow::interest` and returns "0.36". `PutCell(0, 2, "TEXT", "1500")` today reaches `case 2` and sets `product`; with the table it assigns through `&InterestRow::product`, so the product becomes "1500" and the other three fields keep their values.

The edges need the same care. `Text(0, 4)` gives an empty string today, because `CellOf` returns an empty string for a column beside the list, and `CellAt` returns null there, which `Text` turns into an empty string. `PutCell` with column 4 matches no case today and is likewise ignored afterwards. A negative row, or a row equal to the number of rows, is refused in both versions. `ColumnKind(4)` and `ColumnKind(-1)` stay `kText`.

One expression does give a different value for a column that does not exist. `col >= 2` would ask for right alignment at column 4, whereas the table has no entry there and yields left. The text of such a cell is empty, so nothing different appears on the page, and the form declares only four columns anyway. I accept that rather than carry a special case for it.

The title and the period line have the same problem on a smaller scale. `DrawFrame` and `ReportHead` both spell out " 利息计算表 ", including its leading and trailing blank, and `DrawCell` and `ReportHead` both put "计息时间：" in front of `params_.HeaderText()`. I give the title a constant, `kTopic`, and the period line a small function, `PeriodLine`. The blanks in the title stay, because the texts are not meant to change. The window and the report then cannot drift apart in their wording.

The new names can all live in the anonymous namespace, so the class keeps its interface and no caller has to change. `Calculate` is called from the command-line report tool, from the window wiring and from tests, and it keeps its signature and its result. `CellOf` is no longer needed once `Text` uses the table, so the include of `base/cell_text.h` goes too. `std::size` counts the table, and I include `<iterator>` for it. The table is `constexpr`, so it does not depend on initialisation order.

A test should pin the agreement between the parts rather than the table itself. For each of the four columns, it should put a distinct text with `PutCell`, read it back with `GetCell`, and check through `Rows()` that only the intended field has changed. It should also check that `ColumnCaptions` has as many entries as `ColumnCount()` after the form is set up, and that `ColumnKind` gives text, text, figure and amount. A put at column 4 and one just past the last row should leave `Rows()` unchanged.

@@ -2,8 +2,8 @@
 #include "interest/interest_list_view.h"
 
 #include <algorithm>
-
-#include "base/cell_text.h"
+#include <iterator>
+
 #include "base/dialog_asker.h"
 #include "base/platform.h"
 #include "base/text.h"
@@ -14,9 +14,49 @@
 
 namespace {
 
-// These headings are shared by the drawn frame and ColumnCaptions, and their order matches the
-// fields of InterestRow as Text and PutCell use them.
-const char* const kCaptions[] = {"帐    号", "帐   户   名   称", "积    数", "利    息"};
+// The title line, on the page and in the report head.
+const char* const kTopic = " 利息计算表 ";
+
+// What the list states about one of its columns. The form, the drawing, the reading and writing of
+// cells and the report all take it from kColumns.
+struct InterestColumn {
+  const char* caption;              // in the drawn frame and in ColumnCaptions
+  int width;                        // as SetColumns takes it
+  std::string InterestRow::*field;  // the text its cells show and take
+  ReportColumnKind kind;
+
+  // Figures and amounts are drawn at the right, texts at the left.
+  bool IsNumber() const { return kind != ReportColumnKind::kText; }
+};
+
+// From left to right: the position in the table is the column's number. The product of balance and
+// days is a figure, the interest an amount.
+constexpr InterestColumn kColumns[] = {
+    {"帐    号", 14, &InterestRow::code, ReportColumnKind::kText},
+    {"帐   户   名   称", 40, &InterestRow::name, ReportColumnKind::kText},
+    {"积    数", 16, &InterestRow::product, ReportColumnKind::kFigure},
+    {"利    息", 12, &InterestRow::interest, ReportColumnKind::kAmount},
+};
+
+// The column with this number; null when there is none.
+const InterestColumn* ColumnAt(int col) {
+  if (col < 0 || col >= static_cast<int>(std::size(kColumns))) return nullptr;
+  return &kColumns[col];
+}
+
+// The text of a cell, to read or, when the rows are not const, to change; null when there is no such
+// row or column.
+template <class Rows>
+auto* CellAt(Rows& rows, int row, int col) {
+  const InterestColumn* column = ColumnAt(col);
+  bool exists = column && row >= 0 && row < static_cast<int>(rows.size());
+  return exists ? &(rows[static_cast<size_t>(row)].*(column->field)) : nullptr;
+}
+
+// The page-head line that names the period, on the page and in the report head.
+std::string PeriodLine(const InterestParams& params) {
+  return "计息时间：" + params.HeaderText();
+}
 
 }  // namespace
 
@@ -30,7 +70,9 @@
   CVyReportView::SetupForm();
   SetMargins(5, 10, 5, 10);
   SetSections(20, 1, 0, 1, 0);
-  SetColumns({14, 40, 16, 12});
+  std::vector<int> widths;
+  for (const InterestColumn& column : kColumns) widths.push_back(column.width);
+  SetColumns(widths);
   SetItems("HEAD", 0, {{5, 80}, {860, 12}});
   AppendMenuItem("记帐(&J)", vycmd::kPostInterest);
 }
@@ -89,19 +131,19 @@
 }
 
 std::string CQirnpz3::Text(int row, int col) const {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
-  const InterestRow& r = rows_[static_cast<size_t>(row)];
-  return CellOf({r.code, r.name, r.product, r.interest}, col);
+  const std::string* cell = CellAt(rows_, row, col);
+  return cell ? *cell : std::string();
 }
 
 void CQirnpz3::DrawFrame(VyDC& dc) {
-  DrawLineText(0, dc, " 利息计算表 ", "MID", "TOPIC");
-  for (int c = 0; c < 4; ++c) DrawCellText(0, c, dc, kCaptions[c], "MID", "FORMHEAD");
+  DrawLineText(0, dc, kTopic, "MID", "TOPIC");
+  int c = 0;
+  for (const InterestColumn& column : kColumns) DrawCellText(0, c++, dc, column.caption, "MID", "FORMHEAD");
 }
 
 void CQirnpz3::DrawCell(VyDC& dc, int row, int col, const std::string& section) {
   if (section == "HEAD") {
-    if (col == 0) DrawCellText(row, 0, dc, "计息时间：" + params_.HeaderText(), "LEFT", section);
+    if (col == 0) DrawCellText(row, 0, dc, PeriodLine(params_), "LEFT", section);
     // The page number is the page's first row divided by the rows per page, plus 1, with the
     // divisor kept at least 1. For example, first row 40 with 20 rows per page gives page 3.
     if (col == 1 && dc.IsPrinting())
@@ -113,7 +155,9 @@
   const VyCellPos& cur = Current();
   // The cell being edited is drawn left-aligned, even in the two number columns.
   bool editing = IsEditable() && cur.section == "TEXT" && cur.row == row && cur.col == col;
-  DrawCellText(row, col, dc, Text(row, col), col >= 2 && !editing ? "RIGHT" : "LEFT", section);
+  const InterestColumn* column = ColumnAt(col);
+  bool right = column && column->IsNumber() && !editing;
+  DrawCellText(row, col, dc, Text(row, col), right ? "RIGHT" : "LEFT", section);
 }
 
 void CQirnpz3::GetCell(int row, int col, const std::string& section, VyCellInfo& cell, bool) {
@@ -125,23 +169,9 @@
 }
 
 void CQirnpz3::PutCell(int row, int col, const std::string& section, const std::string& text) {
-  // Edits outside the text section or beyond the rows are dropped.
-  if (section != "TEXT" || row < 0 || row >= static_cast<int>(rows_.size())) return;
-  InterestRow& r = rows_[static_cast<size_t>(row)];
-  switch (col) {
-    case 0:
-      r.code = text;
-      break;
-    case 1:
-      r.name = text;
-      break;
-    case 2:
-      r.product = text;
-      break;
-    case 3:
-      r.interest = text;
-      break;
-  }
+  // Edits outside the text section, beyond the rows or beside the columns are dropped.
+  if (section != "TEXT") return;
+  if (std::string* cell = CellAt(rows_, row, col)) *cell = text;
 }
 
 bool CQirnpz3::OnCommand(int command) {
@@ -169,15 +199,17 @@
 }
 
 std::vector<std::string> CQirnpz3::ReportHead() {
-  return {" 利息计算表 ", "计息时间：" + params_.HeaderText()};
+  return {kTopic, PeriodLine(params_)};
 }
 
 std::vector<std::string> CQirnpz3::ColumnCaptions() {
-  return {kCaptions[0], kCaptions[1], kCaptions[2], kCaptions[3]};
-}
-
-// The product of balance and days is a figure, the interest an amount.
+  std::vector<std::string> captions;
+  for (const InterestColumn& column : kColumns) captions.push_back(column.caption);
+  return captions;
+}
+
 ReportColumnKind CQirnpz3::ColumnKind(int col) {
-  // Column 2 is a figure, column 3 an amount, and every other column is text.
-  return col == 2 ? ReportColumnKind::kFigure : col == 3 ? ReportColumnKind::kAmount : ReportColumnKind::kText;
-}
+  // A number that is no column of the list counts as text.
+  const InterestColumn* column = ColumnAt(col);
+  return column ? column->kind : ReportColumnKind::kText;
+}
